The message loop tests cover message filters that are taken off the list while the loop is walking it, but they have no such cases for idle handlers. The loop tracks walks over the idle handlers separately, so a fault there would go unnoticed. Please cover three situations: an idle handler removes the one after it, an idle handler removes itself and the only other handler, and a handler is removed during a walk nested inside another. In each situation a removed handler must not be called again, and any handlers that remain must still get their turn.

The loop keeps two borrowed lists, one of message filters and one of idle handlers, and both may change while they are being walked. The header gives each list its own chain of active walks, m_pFilterWalks and m_pIdleWalks, and says that a removal moves a walk past the node that goes away. The tests here exercise that rule through FilterEmptyingTheListEndsTheWalk and RemovalInsideANestedRunMovesTheOuterWalkOn, which are both about filters. The idle side has the same promise and no case that holds it to it.

The removal code is declared as one template for both lists, so it is tempting to regard the filter cases as enough. They are not, because the caller hands that template the chain of walks to repair. If RemoveIdleHandler passed the wrong chain, or if OnIdle did not register its walk, the filter tests would still pass. An idle walk would then go on into a node that is already on the free chain, or into a block that the list has already freed. RemoveAt releases the node and calls RemoveAll when the count reaches zero, so both outcomes are possible.

I need an idle handler that counts its calls and can run some code during a call. TestFilter already offers that for filters through OnSee, so TestIdleHandler follows the same pattern with calls and OnCall. It answers FALSE every time, because the first TRUE stops a walk and these cases need the walk to go on. QuitWhenIdle does not fit the purpose, since its job is to end a run, and a quit message has no part in what I want to check.

The cases call OnIdle directly instead of going through Run. OnIdle is public and is the function that walks the list, so one call gives exactly one walk and the expected counts follow from it. Going through Run would bring in the queue, the idle count and a way to quit, and a failure would be harder to trace to the walk. The count argument is 0 throughout, the value that a fresh idle phase starts from.

The first case adds a, b and c, and a removes b while it is being called. At that moment the walk's next position is b's node, so the removal has to move it to c. The expected result is 0 calls for b and 1 for c, with FALSE as the answer of OnIdle. A walk that was not repaired would read the released node, where the pointer to b probably still stands, and b would be called after it had left the list.

The second case has only a and b, and a removes itself and then b. The first removal leaves the walk's next position at b. The second removal has to turn it into null, and it also empties the list, so the blocks holding the nodes are freed while the walk is still inside a. The walk must simply end, with 1 call for a and 0 for b. Because this case can touch freed memory if the rule is broken, it would be most telling under a memory checker, but the counts already state the contract.

The third case nests one walk in another. On its first call a invokes OnIdle again, and the inner walk calls a, b and c in that order, where c removes b. The outer walk was waiting to go to b, so it must be moved on to c even though it is not the innermost walk. The totals are therefore 1 call for b and 2 for c. If only the innermost walk were repaired, the outer one would go back to b's released node, and b would probably reach 2. The check on a.calls == 1 keeps the recursion to a single level, and when c runs the second time its attempt to remove b finds nothing.

I place each new case next to the filter case it mirrors, so that a difference between the two lists is easy to notice when reading. The product code and the filter cases need no change. The handlers are local objects that may still be on the list when a test ends, which is safe because the lists only borrow them and the loop has no reason to call them again.

@@ -87,6 +87,19 @@
     std::function<void(UINT)> OnSee;
 };
 
+// An idle handler that counts its calls and never asks to go on; OnCall may act on a call.
+struct TestIdleHandler : IDMIdleHandler {
+    BOOL OnIdle() override
+    {
+        ++calls;
+        if (OnCall)
+            OnCall();
+        return FALSE;
+    }
+    int calls = 0;
+    std::function<void()> OnCall;
+};
+
 // Ends the innermost run once the queue has drained.
 class QuitWhenIdle : public IDMIdleHandler
 {
@@ -232,6 +245,19 @@
     EXPECT_EQ(1u, d.seen.size()); // added at the end, so the walk reaches it once
 }
 
+TEST_F(MsgLoopTest, IdleHandlerRemovingTheNextHandlerMovesTheWalkPastIt)
+{
+    TestIdleHandler a, b, c;
+    loop->AddIdleHandler(&a);
+    loop->AddIdleHandler(&b);
+    loop->AddIdleHandler(&c);
+    a.OnCall = [&] { loop->RemoveIdleHandler(&b); };
+
+    EXPECT_FALSE(loop->OnIdle(0));
+    EXPECT_EQ(0, b.calls);
+    EXPECT_EQ(1, c.calls);
+}
+
 TEST_F(MsgLoopTest, FilterEmptyingTheListEndsTheWalk)
 {
     TestFilter a, b;
@@ -253,6 +279,21 @@
     EXPECT_TRUE(loop->AddMessageFilter(&b));
     loop->PreTranslateMessage(&msg);
     EXPECT_EQ(1u, b.seen.size());
+}
+
+TEST_F(MsgLoopTest, IdleHandlerEmptyingTheListEndsTheWalk)
+{
+    TestIdleHandler a, b;
+    loop->AddIdleHandler(&a);
+    loop->AddIdleHandler(&b);
+    a.OnCall = [&] {
+        loop->RemoveIdleHandler(&a);
+        loop->RemoveIdleHandler(&b);
+    };
+
+    EXPECT_FALSE(loop->OnIdle(0));
+    EXPECT_EQ(1, a.calls);
+    EXPECT_EQ(0, b.calls);
 }
 
 TEST_F(MsgLoopTest, RemovalInsideANestedRunMovesTheOuterWalkOn)
@@ -282,6 +323,24 @@
     EXPECT_EQ(5, nested);
     EXPECT_EQ(std::vector<UINT>{kMsgB}, b.seen); // not the outer kMsgA
     EXPECT_EQ((std::vector<UINT>{kMsgB, kMsgA}), c.seen);
+}
+
+TEST_F(MsgLoopTest, RemovalInsideANestedIdleWalkMovesTheOuterWalkOn)
+{
+    TestIdleHandler a, b, c;
+    loop->AddIdleHandler(&a);
+    loop->AddIdleHandler(&b);
+    loop->AddIdleHandler(&c);
+    // The outer walk sits in a (next: b) while a walks the list again; there c removes b.
+    a.OnCall = [&] {
+        if (a.calls == 1)
+            loop->OnIdle(0);
+    };
+    c.OnCall = [&] { loop->RemoveIdleHandler(&b); };
+
+    EXPECT_FALSE(loop->OnIdle(0));
+    EXPECT_EQ(1, b.calls); // by the nested walk only
+    EXPECT_EQ(2, c.calls);
 }
 
 TEST_F(MsgLoopTest, NestedRunEndsAtItsOwnQuitAndTheOuterRunGoesOn)
